After the project is loaded from configure.txt with the argument-less load slot, Save writes to whatever file was current before, so it can replace an unrelated site's file with this project. With no file in the list, Save has no target at all. A successful load should make the loaded file the current one whichever load slot is used, before any view is told about the new project. configure.txt then appears first in the recent files, in the saved history and in the announced list. Reloading the current file should still leave the list alone.

The project's own file is not stored in a field of its own. It is entry 0 of `listOfRecentFiles`, and the Save slot without arguments reads it from there into `current`. The only other thing Save checks is `newProject`: when `current` is empty or `newProject` is set, it takes the branch for a project without a file. The scheme therefore holds only if every operation that clears `newProject` also puts the right path at entry 0.

The two load slots do not both do that. `loadProjectFile` replaces the stations and groups and sets `newProject` to false for either of them, but it leaves the recent list to its caller. The slot that takes `nameLoad` compares the name with entry 0 and calls `rememberRecentFile` when they differ. The slot that loads configure.txt only calls `refreshProjectState` and emits `projectLoaded`. After it, the project comes from configure.txt while entry 0 still names the previous file.

Suppose the list is site-a.json, site-b.json and the user triggers the configure.txt load. Today the list stays as it is and `newProject` becomes false, so the next Save takes site-a.json as `current` and writes the configure.txt project there. That silently loses site-a's contents. With the new lines the list becomes configure.txt, site-a.json, site-b.json, and Save targets configure.txt. This also matches what `AppCore.h` promises for `projectFilePath`: the file the project was loaded from or last saved to.

A second example starts from an empty list. Today, after loading configure.txt, `current` is empty, so Save treats a project that was just read from a file as one without a file. With the new lines entry 0 is configure.txt and Save has its target. Users will notice this, and it is the intended result, since a loaded project does have a file.

The smallest repair would copy the `rememberRecentFile` block into the configure.txt slot. I prefer not to, because the bug exists precisely because each slot finishes the load by itself and one of them forgot a step. The condition for a correct Save belongs next to `newProject = false` in `loadProjectFile`, where both slots pass. The closing steps, namely announcing the recent files, `refreshProjectState` and `projectLoaded`, can then move to the end of the same function. Each slot is left with only its path and its choice for the station counter.

The position inside `loadProjectFile` matters too. Even the slot with a name updates entry 0 only after `loadProjectFile` has returned, so `stationTicksChanged` and the list signals go out while entry 0 still names the old file. A directly connected handler that asks for the current file at that moment gets the wrong answer for the new project. I therefore call `rememberRecentFile` before the ticks are cleared, which is ahead of `stationTicksChanged` and the signals that follow it. The history file is written slightly earlier as a consequence, but its contents for a named load are the same.

The announcement itself should not move forward. `updateInfoAboutListFiles` currently comes after the station and group rows have been sent and before `refreshProjectState` and `projectLoaded`, and receivers may depend on that order. I keep it by storing the comparison in `otherFile` before entry 0 changes and testing that value again at the end. Comparing a second time at the end would not work, because by then entry 0 already equals `path`.

Loading the current file again gives `otherFile` false, so nothing is prepended, the history is not rewritten and the list is not announced, as the named slot behaves now. The same now applies to loading configure.txt twice in a row. A load that fails must not touch entry 0 either; the new code sits after the parsed lists are moved into place, so a failed load should return before reaching it. I keep the plain string comparison the named slot uses, so a relative name and a full path to one file still count as different entries. Changing that would alter named loads, which work correctly today.

`loadProjectFile` now emits `projectLoaded` itself, so any other caller that emitted it too would announce a load twice. The two slots are probably its only callers, but that has to be checked with a search. Its return value stays, so the declaration is unaffected. The path is still passed to `projectLoaded` exactly as given, including the bare name configure.txt.

A test should save a project to one file, write a different project to configure.txt, call the argument-less load and then Save. It should check that the first file's bytes are unchanged, that entry 0 is configure.txt and that the former entry 0 has moved to position 1. A second case should read entry 0 from a handler on one of the list signals and expect the new path. A third should load the same file twice and expect a single `historyOfFiles` signal, with `projectLoaded` emitted once per load.

@@ -35,6 +35,9 @@
     return false;
 }
 
+// Makes path the current file: entry 0 is the one Save writes to, so it must
+// change together with the project. The caller announces the list, with
+// updateInfoAboutListFiles(), once the views may hear of it.
 void AppCore::rememberRecentFile(const QString &path)
 {
     listOfRecentFiles.prepend(path);
@@ -66,6 +69,8 @@
 void AppCore::saveListOfStationAndGroupsQJson()
 {
     m_history->endVisit();
+    // The project's own file, unless the project is new: every load and
+    // "Save as..." puts it there.
     const QString current = listOfRecentFiles.value(0);
     if (current.isEmpty() || newProject) {
         if (lcDocument().isDebugEnabled())
@@ -125,6 +130,12 @@
     listOfGroups = std::move(parsed.document.groups);
     savedListOfGroups = listOfGroups;
     newProject = false;
+    // The current file belongs to that state: a Save from here on must write to
+    // this file, not to the one of the project before.
+    // Loading the current file again leaves the list as it is.
+    const bool otherFile = path != listOfRecentFiles.value(0);
+    if (otherFile)
+        rememberRecentFile(path);
     // Ticks belong to the project they were made in.
     if (!stationMarks.isEmpty()) {
         stationMarks.clear();
@@ -155,29 +166,26 @@
     emit sendClearAllListOfGroups();
     for (const Group &g : groups)
         emit sendUpdateListOfGroupsFromFile(g.name, g.id);
+
+    // The views have their rows: now the recent files, the project's state and
+    // the end of the load, the same for whichever slot asked for it.
+    if (otherFile)
+        updateInfoAboutListFiles();
+    refreshProjectState();
+    emit projectLoaded(path);
     return true;
 }
 
 void AppCore::loadListOfStationAndGroupsQJson(QString nameLoad)
 {
-    if (!loadProjectFile(nameLoad, true))
-        return;
-    // Loading the current file again leaves the list as it is.
-    if (nameLoad != listOfRecentFiles.value(0)) {
-        rememberRecentFile(nameLoad);
-        updateInfoAboutListFiles();
-    }
-    refreshProjectState();
-    emit projectLoaded(nameLoad);
+    loadProjectFile(nameLoad, true);
 }
 
+// The file of the working folder, which becomes the current file like one the
+// user names; only the station counter is taken differently.
 void AppCore::loadListOfStationAndGroupsQJson()
 {
-    const QString path = QStringLiteral("configure.txt");
-    if (loadProjectFile(path, false)) {
-        refreshProjectState();
-        emit projectLoaded(path);
-    }
+    loadProjectFile(QStringLiteral("configure.txt"), false);
 }
 
 void AppCore::updateInfoAboutListFiles()
